The helper setup is meant to notice a helper that somebody installed by hand, so that the app does not register its own service over it. Today the check looks at one fixed path only. A unit linked just until the next boot (`systemctl link --runtime`) sits in systemd's runtime unit directory, so it goes unnoticed, although its registration status relies on this check to report it. Please have the check find such a unit too. A runtime mask is not a helper and must not count as one. A custom developer unit path must keep deciding the answer alone.

The `developerHelperExists` operation answers one question: was a helper installed by hand, beside any registration made by the app? At present it captures `options.developerUnitPath` and returns `pathExists(path)`. With `standard()`, that path comes from `NubrikPaths::daemonPlist`, which on Linux is `/etc/systemd/system/com.nubrik.helper.service`. Nothing else is looked at.

That covers a unit file copied into the persistent directory, and it also covers `systemctl link`, because `pathExists` counts a symbolic link in its own right. It does not cover `systemctl link --runtime`, which puts the same kind of link under `/run/systemd/system` and lets it disappear at the next boot. A developer who tries a build that way has a hand-made helper that this check misses.

The gap matters because the mapping of unit file states depends on this check. `registrationStatusForUnitFileState` turns both "linked" and "linked-runtime" into `notRegistered`, and its documentation says that a link is a hand-made unit which the developer-helper check then reports. For "linked" that holds. For "linked-runtime" the check says no, so the setup probably goes on to offer an ordinary install on top of the developer's unit, which is the mixing of installation methods that `developerHelperExistsMessage` warns against.

I want to close the gap inside the check and leave the status mapping alone. A different mapping for "linked-runtime" would change a result that other code relies on, and `notRegistered` is a fair description: the unit is present, but nothing starts it at boot. The part that is wrong is the file lookup, so that is the part I change.

The options record has one developer path, and I cannot give it a second field without touching its header. I therefore derive the runtime path from the configured one. `runtimeUnitPathFor` compares the parent directory with `/etc/systemd/system`. When they match, it joins the file name to `/run/systemd/system`; otherwise it returns nothing. Using the file name of the configured path, and not `options.unitName`, keeps both lookups about the same unit even if a caller sets the two options differently.

The parent comparison is also what protects callers with a path of their own. A test that points `developerUnitPath` at a temporary directory expects the answer to depend on that directory, not on what the machine happens to have under `/run`. Such a path has no runtime counterpart, so the result is still exactly `pathExists` of that path. The same holds for the macOS value of `daemonPlist`, which lies in `/Library/LaunchDaemons`.

The runtime directory has one trap: `systemctl mask --runtime` also writes an entry there with the unit's name, a link to `/dev/null`. `pathExists` would accept it, and the app would then report a developer helper where somebody has only blocked the service. So `isUnitMask` reads the link target and compares it with `/dev/null`. If the path is not a link, it asks for the file size instead, because systemd treats an empty unit file as a mask as well. Both filesystem calls use the `std::error_code` overloads, so a missing file does not throw.

I apply the mask test to the runtime path only. A mask at the configured path counts as existing today, and I leave that answer as it is, since the request is about finding one more kind of unit and not about reinterpreting the place already checked. A runtime mask answers no today and goes on doing so. The difference is deliberate, so the comment on the class says that anything at the developer path counts.

Take the standard path and a link at `/run/systemd/system/com.nubrik.helper.service` that points to `/home/dev/build/com.nubrik.helper.service`, with nothing in `/etc/systemd/system`. The present lambda tests only the `/etc` path and returns false. With the change, `runtimePath_` holds the `/run` path, `isUnitMask` reads a target other than `/dev/null` and returns false, `pathExists` returns true, and so the operation returns true. If the same link points to `/dev/null`, both versions return false.

Now take a `developerUnitPath` of `/tmp/units/com.nubrik.helper.service`. Its parent is `/tmp/units`, so `runtimePath_` stays empty. Before and after the change, the answer is true when that file exists and false when it does not, whatever lies under `/run/systemd/system`.

The two paths are worked out once, when the dependencies are built, but the file system is read on every call, as it is now. A link that appears or goes while the app is running is therefore seen at the next check. The work is a few short lookups of local files, so I see no reason to send it through `WorkerCalls`; the operation is declared synchronous anyway. A link whose target has since been deleted still counts, just as it does at the persistent path, because the hand-made entry is still there. I leave out `/usr/local/lib/systemd/system`, since a package built with that prefix could probably ship its regular unit there, and the app would then mistake its own service for a developer's.

The tests should pin down the custom path first: a file in a temporary directory gives true, and an empty directory gives false. The runtime cases need write access to `/run/systemd/system`, so they belong in a privileged container. There, a developer path in `/etc/systemd/system` with a unique file name should give true for a runtime link to a real file, and false for a link to `/dev/null`, for an empty file and for no entry at all. The comments that call the developer path the sole place of detection also have to change, because they would no longer be true.

@@ -3,12 +3,18 @@
  * and their answers are posted back to the main queue. Health and restart requests go to a shared
  * session client, and delays go to the main queue's postAfter. The SystemdUnits, the worker and
  * the client are held by shared pointers captured in the returned lambdas, so they live as long as
- * any copy of the record does.
+ * any copy of the record does. The developer-helper check uses none of them: it looks at the file
+ * system directly, at the places where a hand-made unit can be.
  */
 #include "app/helper_setup_production.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/helper_setup_systemd.hpp"
@@ -19,6 +25,29 @@
 namespace nubrik {
 
 namespace {
+
+// Where systemd keeps the units an administrator adds by hand, and where it keeps those that last
+// only until the next boot (systemctl link --runtime).
+constexpr const char* persistentUnitDir = "/etc/systemd/system";
+constexpr const char* runtimeUnitDir = "/run/systemd/system";
+
+// The path of the same unit in the runtime directory; none when unitPath is not directly in the
+// persistent one, since a path elsewhere has no runtime counterpart.
+std::optional<std::string> runtimeUnitPathFor(const std::string& unitPath) {
+  const std::filesystem::path unit(unitPath);
+  if (unit.parent_path() != persistentUnitDir) return std::nullopt;
+  return (std::filesystem::path(runtimeUnitDir) / unit.filename()).string();
+}
+
+// Whether the entry at path only masks its unit: a link to /dev/null, or an empty file.
+bool isUnitMask(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (!error) return target == "/dev/null";
+  // Not a link, or nothing there at all; a missing file fails here too and is no mask.
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size == 0;
+}
 
 // Runs blocking calls on the worker, one at a time, and delivers each result on the main queue.
 class WorkerCalls {
@@ -46,11 +75,30 @@
   std::shared_ptr<SerialWorker> worker_;
 };
 
+// The places where a hand-installed helper's unit can be: the developer path, where anything
+// counts, and its runtime counterpart, where a mask does not.
+class DeveloperUnitFiles {
+ public:
+  explicit DeveloperUnitFiles(const std::string& unitPath)
+      : unitPath_(unitPath), runtimePath_(runtimeUnitPathFor(unitPath)) {}
+
+  // Reads the file system afresh at every call.
+  bool anyExists() const {
+    if (pathExists(unitPath_)) return true;
+    return runtimePath_ && !isUnitMask(*runtimePath_) && pathExists(*runtimePath_);
+  }
+
+ private:
+  std::string unitPath_;
+  std::optional<std::string> runtimePath_;
+};
+
 }  // namespace
 
 HelperSetupProductionOptions HelperSetupProductionOptions::standard() {
   HelperSetupProductionOptions options;
   options.unitName = helperServiceUnitName;
+  // On Linux this is in persistentUnitDir, so the runtime directory is checked along with it.
   options.developerUnitPath = NubrikPaths::daemonPlist;
   return options;
 }
@@ -92,8 +140,12 @@
   deps.requestRestart = [sharedClient](std::function<void(HelperRestartOutcome)> done) {
     sharedClient->requestHelperRestart(SessionClient::xpcRequestTimeout, std::move(done));
   };
-  // A hand-installed helper is detected only by its unit file existing at developerUnitPath.
-  deps.developerHelperExists = [path = options.developerUnitPath] { return pathExists(path); };
+  // A hand-installed helper is detected only by its unit file: at developerUnitPath or, when that
+  // is in systemd's persistent directory, under the same name in the runtime one. systemd reports
+  // the latter as "linked-runtime", which counts as not registered and relies on this check.
+  deps.developerHelperExists = [files = DeveloperUnitFiles(options.developerUnitPath)] {
+    return files.anyExists();
+  };
   deps.schedule = [queue](double seconds, std::function<void()> work) {
     queue->postAfter(seconds, std::move(work));
   };
